When creating, opening, restoring or loading a database raises an exception, the command stops at that point. The menu commands keep the state they had before the attempt, although the connection may have changed. After create, restore and load, a close of the window that is already noted is not carried out either. A wait window still open at that moment would also stay up. These four commands should report such a failure in an error box titled for the operation, with any leftover wait window gone first, and then finish as they do after an ordinary unsuccessful attempt.

CmdOpenDB, CmdCreateDB, CmdRestore and CmdLoadFromDB share one shape. Each calls its operation on flow_, refreshes the display through catalogue_->RefreshDisplay(false, true) when the operation returns true, and then calls UpdateDBCommands(). The last three also call close() when closed_ is set. The comment in CmdOpenDB says that the commands are updated either way, because a failed attempt may have changed the connection.

That promise holds only for a failure that arrives as false. If the operation or RefreshDisplay raises, control leaves the function at that line, so UpdateDBCommands() and the closed_ check are both skipped. An exception is just as likely as a false result to leave the connection different from before. TConnectionFlow probably turns many of its errors into boxes and a false result itself, but RefreshDisplay runs after it and most likely reads the database again, so a server that goes away between the two calls can surface here.

The second consequence concerns the wait windows. The catalogue's ShowWait and CloseWait hooks lead to ShowLoadingWait and CloseWaitForm, and script progress arrives through ScriptProgress. Each is a pair of a start and an end. If an exception passes between the two halves, the end never comes by itself, and the user is left with a wait window and probably a disabled main window behind it. Whether every path inside the flow and the catalogue closes its own wait when it raises still has to be checked. The command should not depend on it.

My approach is a small function template in the anonymous namespace, RunDBCommand. It runs the command, catches std::exception, calls a release step and then shows the error box. Because it returns normally after such a failure, the lines that already follow in each command run unchanged, and I do not have to repeat UpdateDBCommands() or the closed_ check in a handler. I considered catching, finishing and rethrowing instead. Then close() could run before anybody has told the user what went wrong, and the box would appear over a window that is already closing. Reporting first and closing afterwards is the better order.

The release step has to come before the box. The box runs its own event loop, so a wait window that stays on top would cover it while the user is expected to answer it. The release step calls CloseWaitForm() and then ScriptProgress(scrptopStop, 0, ""). I expect both to be harmless when no wait is open, since one gives up when there is nothing to close and the other merely enables the window again. Neither runs when the command succeeds or returns false, so those paths keep their present behaviour.

The release step is passed as a lambda because CloseWaitForm and ScriptProgress are private members, and a free function cannot call them. A new private member would avoid writing that lambda four times, but it would need a declaration in the class, and this problem can be solved without touching the interface. The repetition is short and reads the same in each command.

For the box I use ShowErrorBox with FailureTitle(e, title). FailureTitle gives a lost connection the title "Соединение с БД" whatever the command was, and otherwise returns the command's own title. Those titles are "Открыть БД", "Создать БД", "Восстановить БД из резервной копии" and "Загрузить из БД". A caller does notice one difference: a std::exception from these commands no longer travels out of them, so whatever probably guards the menu slots further out does not see it. Exceptions of other types still pass through.

Take CmdRestore with closed_ equal to true and RestoreDB() returning true, while RefreshDisplay raises an exception with the text "read failed". Under the present lines the exception leaves CmdRestore at once: UpdateDBCommands() is not called and close() is not called, so the window remains open. Under the new lines the release step runs, a box titled "Восстановить БД из резервной копии" tells the failure, UpdateDBCommands() runs, and close() follows because closed_ is true.

Now take CmdLoadFromDB with closed_ false, where LoadFromDB() raises ELostConnection. At present the commands keep the state from before the attempt. With the change the box has the title "Соединение с БД", and UpdateDBCommands() then sets the commands from the flow's current state. RefreshDisplay is not called, which matches what happens today when LoadFromDB() returns false.

A test should make each of the four operations raise and check that one box appears with the expected title and that the actions reflect the connection afterwards. A second case should raise after a wait window has been opened and check that the window is gone by the time the prompt is asked. A third should set the noted close before a failure and check that the box comes before the close. The success and false paths deserve one check each, to pin down that no box and no release step appear there.

@@ -49,6 +49,19 @@
 // The coarsest scale of the scheme the wheel reaches, metres per pixel.
 constexpr int kSchemeMaxScale = 100;
 
+// Runs a command on the database. When it raises, release first takes down the wait windows the
+// command left open, as the error box (its own event loop) would otherwise open under them. The
+// failure ends here, so the caller's closing steps follow it as they follow a refused command.
+template <class Command, class Release>
+void RunDBCommand(IUserPrompts& prompts, const std::string& title, Command command, Release release) {
+  try {
+    command();
+  } catch (const std::exception& e) {
+    release();
+    ShowErrorBox(prompts, FailureTitle(e, title), e);
+  }
+}
+
 }  // namespace
 
 void TEditorMainWindow::UpdateDBCommands() {
@@ -159,12 +172,28 @@
 void TEditorMainWindow::CmdOpenDB() {
   // The display is refreshed only on success, while the commands are updated either way, as a
   // failed attempt may have changed the connection.
-  if (flow_->OpenDB()) catalogue_->RefreshDisplay(false, true);
+  RunDBCommand(
+      *prompts_, "Открыть БД",
+      [this] {
+        if (flow_->OpenDB()) catalogue_->RefreshDisplay(false, true);
+      },
+      [this] {
+        CloseWaitForm();
+        ScriptProgress(scrptopStop, 0, "");
+      });
   UpdateDBCommands();
 }
 
 void TEditorMainWindow::CmdCreateDB() {
-  if (flow_->CreateDB()) catalogue_->RefreshDisplay(false, true);
+  RunDBCommand(
+      *prompts_, "Создать БД",
+      [this] {
+        if (flow_->CreateDB()) catalogue_->RefreshDisplay(false, true);
+      },
+      [this] {
+        CloseWaitForm();
+        ScriptProgress(scrptopStop, 0, "");
+      });
   UpdateDBCommands();
   // A close noted in closed_ during the operation is carried out after the flow has returned.
   if (closed_) close();
@@ -174,13 +203,29 @@
 void TEditorMainWindow::CmdBackup() { flow_->BackupDB(); }
 
 void TEditorMainWindow::CmdRestore() {
-  if (flow_->RestoreDB()) catalogue_->RefreshDisplay(false, true);
+  RunDBCommand(
+      *prompts_, "Восстановить БД из резервной копии",
+      [this] {
+        if (flow_->RestoreDB()) catalogue_->RefreshDisplay(false, true);
+      },
+      [this] {
+        CloseWaitForm();
+        ScriptProgress(scrptopStop, 0, "");
+      });
   UpdateDBCommands();
   if (closed_) close();
 }
 
 void TEditorMainWindow::CmdLoadFromDB() {
-  if (flow_->LoadFromDB()) catalogue_->RefreshDisplay(false, true);
+  RunDBCommand(
+      *prompts_, "Загрузить из БД",
+      [this] {
+        if (flow_->LoadFromDB()) catalogue_->RefreshDisplay(false, true);
+      },
+      [this] {
+        CloseWaitForm();
+        ScriptProgress(scrptopStop, 0, "");
+      });
   UpdateDBCommands();
   if (closed_) close();
 }
